The export test looks up the double recorders by name, but it covers the bool and integer families only thinly. BoolNot and BoolOr are looked up without their _DBG twins, and the integer recorders, the array reads, the marking exports and the branch scopes are not looked up at all. If one of these is dropped from the shared library, a client finds out at link or load time instead of here. Have the test look up the bool and integer exports, plain and _DBG, on addresses and on handles, and pin that their handle recorders have no consuming form.

The test opens the shipped library and asks dlsym for names that are written out by hand. That makes it independent of the header's own tables, so a missing definition shows up as a null symbol with the name printed. The approach is sound, but its reach stops at the doubles. At the end of the explicit list in the first test stand VEXAPI_BoolAssign, VEXAPI_BoolNot and VEXAPI_BoolOr, each without its _DBG twin. The handle test counts 126u + 24u + 6u + 2u + 196u names, which is 354, and none of them belongs to a bool or an integer.

The public headers promise much more. The bool header generates And, Or and Xor from a table, and adds the negation, masked and literal assignments, marking and the branch scopes. The integer header has three arithmetic operations, three comparisons, three conversions, a select, assignments, construction and marking. The array header adds two indexed reads and a lower bound. Each of these has a _DBG twin. A declaration alone does not put a symbol in the library, so this test is the right place to notice a definition that is missing or hidden.

Two concrete names show the gap. If VEXAPI_BoolXor lost its definition, the present test would still pass, because it never asks for that name. With the new test, "BoolXor" yields both VEXAPI_BoolXor and VEXAPI_BoolXor_DBG, and either one coming back null fails with its name in the message. Likewise VEXAPI_G_iIntCmpLTgg_DBG is not among the 354 handle names today. It becomes one of them once the integer handle stems join that list.

I keep the names spelled out instead of expanding VEXAPI_BOOL_RECORDERS_BINARY and the integer tables. Expanding them would be shorter, but a row deleted from a table would then vanish from the test at the same moment, and nothing would fail. A handwritten list disagrees with the library as soon as a row is lost, which is the point of this check. The cost is that a new export needs a new entry here, and I accept that.

The address exports get a test of their own, BoolAndIntegerExportsResolveInTheSharedLibrary. Its stems are grouped by comments: the recorders, the array reads, the literal and masked assignments together with BoolExtractPassive, the marking and the branch scopes. The groups hold 14, 3, 9, 12 and 8 stems, which makes 46, and every stem gives a plain and a _DBG name. I check the size against 2u * 46u, so that an entry lost from the list by accident fails as well. A few stems in this test start with G_, because the masked assignment and the marking have forms on a handle-held destination and belong with their address counterparts.

Construction and plain assignment fit better in the explicit list of the first test, which is already about lifecycle and bindings. There I add VEXAPI_BoolAssign_DBG, the twin that is missing today, and the integer constructor, constant constructor, destructor and assignment, each in both forms. BoolNot and BoolOr stay in that list as they are. Their twins come from the new test, so those two plain names are looked up twice, which does no harm and keeps the existing checks intact.

The handle recorders go into the existing handle test through its forms helper. I call it as the comparison row does, with an empty first list, since these recorders come in plain and _DBG only. The three binary logical operations take bg, gb and gg, which is nine forms, and the negation adds Notg. The integers add ten forms: Agg, Sgg, Mgg, the three comparisons, the three conversions and Ifg. That is twenty forms and forty names, so the expected count gains 40u and becomes 394.

The suffixes need care, because the two families are not spelled alike. The integer add is VEXAPI_iIntAtt on addresses but VEXAPI_G_iIntAgg on handles, while the logical and keeps its stem and only appends the operand kinds. The conversions take a single g after the full stem, as in VEXAPI_G_iIntRoundFromDoubleg. Deriving the handle names from the address stems would therefore produce wrong names for the arithmetic, which is another reason to write both lists out.

The handle test also checks names that must be absent, such as VEXAPI_G_Maxgt_r. The headers say that the logical handle forms consume no operand, and that no integer export consumes a handle except VEXAPI_G_iIntMaskAssign. So I add two absences, VEXAPI_G_BoolAndgg_r and VEXAPI_G_iIntAgg_r. One name per family is enough to pin the rule. I do not assert that operations outside the tables are absent, because the headers state no such rule about them.

Nothing outside the test has to change, since every name I look up is already declared in the public headers. That each one is also defined in the library is what the lookups establish, and the engine probably satisfies it already. The comments at the top of the file, above the lifecycle list and above the handle test need to follow, because they describe a narrower scope than the checks will have.

@@ -1,5 +1,6 @@
 // The shipped library exports every recorder of the public tables, plain and _DBG, and the
-// lifecycle and bool-binding exports.
+// lifecycle and binding exports; for bools and integers also the masked assignments, the marking,
+// the array reads and the branch scopes.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
     std::vector<std::string> names = recorder_export_names();
     EXPECT_EQ(names.size(), 2u * 57u);
     for (const std::string& n : names) EXPECT_NE(dlsym(lib, n.c_str()), nullptr) << n;
-    // Variable lifecycle, assignment and bool bindings.
+    // Variable lifecycle, assignment, and the bool and integer bindings.
     for (const char* n :
          {"VEXAPI_VarConstructor", "VEXAPI_VarConstructor_DBG", "VEXAPI_VarDestructor", "VEXAPI_VarDestructor_DBG",
           "VEXAPI_BoolConstructor", "VEXAPI_BoolConstructor_DBG", "VEXAPI_BoolDestructor", "VEXAPI_BoolDestructor_DBG",
@@ -49,14 +50,48 @@
           "VEXAPI_G_MaskAssign_DBG", "VEXAPI_iVarExtractPassive", "VEXAPI_iVarExtractPassive_DBG",
           "VEXAPI_iVarArrayExtractPassive",
           "VEXAPI_Test_SetActiveAssignMask", "VEXAPI_Test_SetActiveAssignMask_DBG", "VEXAPI_BoolAssign",
-          "VEXAPI_BoolNot", "VEXAPI_BoolOr"})
+          "VEXAPI_BoolAssign_DBG", "VEXAPI_BoolNot", "VEXAPI_BoolOr", "VEXAPI_iIntConstructor",
+          "VEXAPI_iIntConstructor_DBG", "VEXAPI_iIntConstructorConst", "VEXAPI_iIntConstructorConst_DBG",
+          "VEXAPI_iIntDestructor", "VEXAPI_iIntDestructor_DBG", "VEXAPI_iIntAssign", "VEXAPI_iIntAssign_DBG"})
         EXPECT_NE(dlsym(lib, n), nullptr) << n;
     EXPECT_EQ(dlsym(lib, "VEXAPI_Act"), nullptr);  // sums and products have no constant-first form
     EXPECT_EQ(dlsym(lib, "VEXAPI_Mct"), nullptr);
     dlclose(lib);
 }
 
-// The handle family: every table row in each of its variants, and the select.
+// The bool and integer exports beside the lifecycle, written out by name as well: each with its
+// _DBG twin.
+TEST(RecorderExports, BoolAndIntegerExportsResolveInTheSharedLibrary) {
+    void* lib = dlopen(VEXA_ENGINE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(lib, nullptr) << dlerror();
+    const char* stems[] = {
+        // Logical operations; integer arithmetic, comparisons, conversions and select.
+        "BoolAnd", "BoolOr", "BoolXor", "BoolNot", "iIntAtt", "iIntStt", "iIntMtt", "iIntCmpLT", "iIntCmpGT",
+        "iIntCmpEQ", "iIntRoundFromDouble", "iIntTruncFromDouble", "iIntToDouble", "iIntIf",
+        // Reads of client arrays.
+        "iIntArrayGetD", "iIntArrayGetI", "iIntLowerBound",
+        // Literal and masked assignments, and a bool read as a plain one.
+        "BoolAssignLiteral", "BoolMaskAssign", "BoolMaskAssignG", "G_BoolMaskAssign", "BoolExtractPassive",
+        "iIntAssignLiteral", "iIntMaskAssign", "iIntMaskAssignG", "G_iIntMaskAssign",
+        // Marking.
+        "BoolMarkAsInput", "BoolMarkAsInputScalar", "BoolMarkAsOutput",
+        "G_BoolMarkAsInput", "G_BoolMarkAsInputScalar", "G_BoolMarkAsOutput",
+        "iIntMarkAsInput", "iIntMarkAsInputScalar", "iIntMarkAsOutput",
+        "G_iIntMarkAsInput", "G_iIntMarkAsInputScalar", "G_iIntMarkAsOutput",
+        // Branch scopes.
+        "iVarBranchFunctionBegin", "iVarBranchFunctionReturn", "iVarBranchFunctionEnd", "iVarBranchIfBegin",
+        "iVarBranchIf", "iVarBranchIfElse", "iVarBranchElse", "iVarBranchIfEnd",
+    };
+    std::vector<std::string> names;
+    for (const char* s : stems)
+        for (const char* v : {"", "_DBG"}) names.push_back(std::string("VEXAPI_") + s + v);
+    EXPECT_EQ(names.size(), 2u * 46u);
+    for (const std::string& n : names) EXPECT_NE(dlsym(lib, n.c_str()), nullptr) << n;
+    dlclose(lib);
+}
+
+// The handle family: every table row of doubles, bools and integers in each of its variants, and
+// the selects.
 TEST(RecorderExports, EveryHandleRecorderResolvesInTheSharedLibrary) {
     void* lib = dlopen(VEXA_ENGINE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
@@ -80,13 +115,20 @@
     for (const char* stem : {"A", "S", "M", "D"}) forms(stem, {"cg", "gc", "gg", "gt", "tg"}, {"tt"});
     for (const char* stem : {"CmpLT", "CmpLE", "CmpGT", "CmpGE", "CmpEQ", "CmpNE"}) forms(stem, {}, {"gg", "gt", "tg"});
     for (const char* stem : {"Max", "Min", "Pow", "Atan2"}) forms(stem, {"cg", "gc", "gg"}, {"gt", "tg", "tt"});
-    EXPECT_EQ(names.size(), 126u + 24u + 6u + 2u + 196u);
+    // Bools and integers: plain and _DBG only.
+    for (const char* stem : {"BoolAnd", "BoolOr", "BoolXor"}) forms(stem, {}, {"bg", "gb", "gg"});
+    forms("Bool", {}, {"Notg"});
+    forms("iInt", {}, {"Agg", "Sgg", "Mgg", "CmpLTgg", "CmpGTgg", "CmpEQgg", "RoundFromDoubleg", "TruncFromDoubleg",
+                       "ToDoubleg", "Ifg"});
+    EXPECT_EQ(names.size(), 126u + 24u + 6u + 2u + 196u + 40u);
     for (const std::string& n : names) EXPECT_NE(dlsym(lib, n.c_str()), nullptr) << n;
     EXPECT_EQ(dlsym(lib, "VEXAPI_G_IsNant"), nullptr);  // classifications have no address form
     EXPECT_EQ(dlsym(lib, "VEXAPI_G_IsNang_r"), nullptr);
     EXPECT_EQ(dlsym(lib, "VEXAPI_G_CmpLTgg_r"), nullptr);  // comparisons consume nothing
     EXPECT_EQ(dlsym(lib, "VEXAPI_G_Att_r"), nullptr);      // no handle to consume
     EXPECT_EQ(dlsym(lib, "VEXAPI_G_Maxgt_r"), nullptr);
+    EXPECT_EQ(dlsym(lib, "VEXAPI_G_BoolAndgg_r"), nullptr);  // bool and integer recorders consume nothing
+    EXPECT_EQ(dlsym(lib, "VEXAPI_G_iIntAgg_r"), nullptr);
     dlclose(lib);
 }
 
